The year wheel of DatePicker goes stale when a limit is missing. Its range of years then follows the date, but after a date change the wheel keeps its old rows. With only a maximum in 2024, turning the year from 2020 back to 2000 leaves years after 2004 out of reach. A date set in code far past the old range lands on the wrong year, and the next turn reads that wrong year back. The year wheel should match the current date and limits after every change, whether made in code or by hand. Event sending must stay as it is.

The fault is a mismatch between two things that should move together. firstYear and lastYear compute the range of the year wheel from the limits and from date_. With a minimum set, the range starts at the minimum's year, and without one it starts 100 years before the date's year. lastYear mirrors this with the maximum and 100 years after. So as soon as one limit is missing, changing the year of date_ changes which year a given row stands for, how many rows there are, or both.

showDate does not take that into account. It reloads component 2, because the month's length may have changed, and then selects a row on each wheel. The row for the year wheel is day.year - firstYear(), which uses the new range, while the wheel still holds the row count and titles it got under the old one. PickerView asks its data source again only on a reload, and selectRow_inComponent_animated keeps the row within the rows the column already has.

The limit setters do not suffer from this, because both call reloadAllComponents before showDate. The path that fails is setDate_animated, which clamps the date and goes straight to showDate. pickDate probably goes through the same function, since it has to clamp and show the date as well, so a turn by hand is affected just like a date set in code.

Take a picker with no minimum, a maximum in 2024 and a date in 2020. The wheel covers 1920 to 2024, which is 105 rows, with row 100 selected. The user turns it to row 80, the year 2000. firstYear is now 1900, so showDate selects row 100 again. The column still has 105 rows, so its last row, 104, now means 2004, and the years up to 2024 cannot be reached on that wheel. Row 100 was also titled 2020 when the wheel was loaded, so the middle band can show 2020 while the date is in 2000. With the year wheel reloaded, the column has 125 rows, row 100 is titled 2000 and row 124 is 2024.

The other direction is worse, because it can change the date. With a minimum in 2000, no maximum and a date in 2024, the wheel covers 2000 to 2124, or 125 rows. If code sets a date in 2130, showDate asks for row 130 and the column stops at row 124. The picker's date is still in 2130, but when the user next turns the month or the day, pickerView_didSelectRow_inComponent reads row 124 and gets 2124. After a reload the column covers 2000 to 2230, row 130 exists, and the year survives that turn.

The remedy belongs in showDate, because that is where the row is computed from firstYear. Reloading component 0 just before the selection guarantees that the row index and the column's contents come from the same date_ and the same limits. The order matters: if the row were selected first, it would still be cut to the old end of the column. The reload itself may move an old selection back to the new last row, but that does no harm, because the correct row is selected immediately afterwards.

I considered reloading only when the range has really changed. Comparing row counts is not enough: without any limits the wheel always has 201 rows, while every one of them stands for a different year after a move from 2024 to 2030. A correct check would need the old range, taken before date_ or a limit changes, in each function that changes one of them. showDate already reloads the day wheel unconditionally, so treating the year wheel the same way is simpler and leaves no path that can forget the check.

I also considered giving the wheel a fixed range when a limit is missing, so that rows never change meaning. That would change how many years an unlimited picker offers, which nobody needs in order to repair this. The range rule itself is sound; only the wheel's copy of it goes out of date. The month wheel needs no reload at all, because its rows are the same twelve months whatever the date is.

Once showDate reloads both wheels that depend on the state, the separate reloadAllComponents calls in setMinimumDate and setMaximumDate become redundant. Each setter can store its limit and call setDate(date_), which passes the current date through the same clamping and showing. setDate_animated sends no event, so a limit that moves the date stays silent as it is today. Before the wheels are connected, the wired_ check still skips showing, and the first build presumably loads all the columns anyway.

The read-back in pickerView_didSelectRow_inComponent is already in the right order. It computes the year from firstYear and the selected row before pickDate changes the date, and that order matters even more once the wheel is rebuilt during pickDate. Reloading a column while its delegate callback is running is also not new, since turning the day wheel already reloads component 2 from there. I still want to check that PickerView treats component 0 the same way in that situation.

Pickers with both limits set, uncrossed, see no difference in their years, because then neither end of the range depends on the date. The age view in the profile editor sets both limits, so its wheel keeps the rows it has now. The change matters for a picker with one limit or none, and there the date, the clamping and the value-changed event all keep their present behaviour.

A test should use a picker with only a maximum, lay it out, turn the year wheel back by twenty years, and check both the number of rows in component 0 and that the maximum's year can then be picked. A second test should set only a minimum, set a date more than a hundred years ahead in code, turn the month wheel and check that the year is unchanged. An unlimited picker should check the title at the selected row after a date change, since its row count alone would not reveal the fault. A last case should move the date through a new limit and confirm that no event is sent.

@@ -1,9 +1,11 @@
 /*
  * Shows a date on three wheels and turns the chosen rows back into a date. The wheels' row counts,
- * titles and selected rows are all derived from date_ and the two limits. A date set in code is
- * clamped and shown; a turned wheel is read back as a day, capped to the month's length and passed
- * to pickDate, which also sends the event. The wheels are connected on the first layout or pick,
- * since shared_from_this cannot be used in the constructor.
+ * titles and selected rows are all derived from date_ and the two limits. Once the picker is made,
+ * every change to these goes through setDate_animated, and showDate then reloads the year and day
+ * wheels, whose rows depend on them. A date set in code is clamped and shown; a turned wheel is read
+ * back as a day, capped to the month's length and passed to pickDate, which also sends the event.
+ * The wheels are connected on the first layout or pick, since shared_from_this cannot be used in the
+ * constructor.
  */
 #include "os/ui/DatePicker.h"
 
@@ -80,27 +82,22 @@
 }
 
 void DatePicker::setDate_animated(os::Date d, bool) {
+  // The limit setters pass the current date through here as well, so an unchanged date must still
+  // be clamped and shown again.
   date_ = clamp(d);
   if (wired_) showDate();
 }
 
 void DatePicker::setMinimumDate(std::optional<os::Date> d) {
   minimum_ = d;
-  // The date may move here without an event being sent.
-  date_ = clamp(date_);
-  if (wired_) {
-    wheels_->reloadAllComponents();
-    showDate();
-  }
+  // The date may move here without an event being sent. Even if it stays, the years on the wheel
+  // may be different ones now.
+  setDate(date_);
 }
 
 void DatePicker::setMaximumDate(std::optional<os::Date> d) {
   maximum_ = d;
-  date_ = clamp(date_);
-  if (wired_) {
-    wheels_->reloadAllComponents();
-    showDate();
-  }
+  setDate(date_);
 }
 
 void DatePicker::pickDate(os::Date d) {
@@ -112,18 +109,26 @@
 
 int DatePicker::firstYear() const {
   int y = dayOf(date_).year;
-  // Without a minimum the range follows the date: 2024 starts at 1924. Taking the smaller year
-  // keeps the row from going negative when crossed limits leave the date before the minimum.
+  // Without a minimum the range follows the date: 2024 starts at 1924, 2030 at 1930. The same row
+  // then stands for another year, so the year wheel has to be reloaded when the date changes.
+  // Taking the smaller year keeps the row from going negative when crossed limits leave the date
+  // before the minimum.
   return minimum_ ? std::min(y, dayOf(*minimum_).year) : y - 100;
 }
 
 int DatePicker::lastYear() const {
   int y = dayOf(date_).year;
+  // Without a maximum this end follows the date too. With a minimum in 2000, the year 2024 gives
+  // 125 rows and the year 2030 gives 131.
   return maximum_ ? std::max(y, dayOf(*maximum_).year) : y + 100;
 }
 
 void DatePicker::showDate() {
   Day day = dayOf(date_);
+  // Where a limit is missing, the years follow the date. The wheel must have the new rows before one
+  // is selected: a row past the old end would be moved back to it, and the next turn of any wheel
+  // would read the wrong year. The months are always the same twelve and need no reload.
+  wheels_->reloadComponent(0);
   wheels_->reloadComponent(2);  // the month's length may have changed
   wheels_->selectRow_inComponent_animated(day.year - firstYear(), 0, false);
   wheels_->selectRow_inComponent_animated(day.month - 1, 1, false);
@@ -145,7 +150,7 @@
 
 void DatePicker::pickerView_didSelectRow_inComponent(PickerView& wheels, long, long) {
   // Rows count from firstYear, which can depend on date_, so the year is computed before pickDate
-  // changes the date.
+  // changes the date and reloads the year wheel to match it.
   Day day{firstYear() + static_cast<int>(std::max(0L, wheels.selectedRowInComponent(0))),
           static_cast<int>(wheels.selectedRowInComponent(1)) + 1, 1};
   // With January 31 showing, turning to February 2023 gives min(31, 28), so the 28th, instead of
